Some of the Envio= tests in the mail stage suite run the stage with a report that has no start time, which puts that run at the epoch. The file's kept collecting moment then lies after the run, and the schedule treats this as a clock that was ahead and lets the file go. A broken due-time rule could therefore pass unnoticed. Make these runs happen at the present, check that the file goes because its time came, and cover a later run that still has to wait.

The second half of AFileOnAScheduleWaitsForItsTimeOfDayThenGoes wants to show that a file goes once its time of day has come. It notes a collecting moment one day before t, resets the report with RunReport{}, and expects Sent. The loop in AFileLeftUnsentPastItsScheduleIsAWarning resets the report in the same way before each run. Neither place gives the new report a start, and RunReport value-initialises start, so the run is dated at the epoch.

That matters because of how the schedule is defined. mailTimeCame is true when a due time falls after since and at or before now, but also when since lies after now, which is the rule for a moment kept while the clock was ahead. The stage probably takes its now from the report's start: the first run in the schedule test expects readCollectingSince to give back t, the start of that run. With a start at the epoch, any realistic collecting moment is in the future, so the second rule answers before the due time is ever considered.

Take a run at 10:15 with the due time two hours later, 12:15. The second run notes 10:15 of the day before. Under the present lines now is 0 seconds since the epoch, since is far greater, and the file goes as if the clock had been ahead. The result is Sent, which is what the test expects, but for the wrong reason. If the interval comparison were broken, this check would probably still pass.

With the run dated at the present, the interval runs from yesterday 10:15 to today 10:15. It contains yesterday's 12:15, so the file is due by the ordinary rule and the expected result stays Sent. The overdue loop behaves alike: its collecting moments are 73 and 25 hours back, and both spans contain a 07:00, so the send is tried and fails as expected. The schedule allows a day plus the longest gap between due times, which is 48 hours for a single time, so only the 73-hour case is overdue.

I want one way to begin a run in the fixture, so that the reset and the start cannot drift apart again. beginRun replaces the report and sets its start to WallClock::now(). The test about the clock that was ahead already writes exactly those two statements before its last run, so it can use the same helper. Changing the default of RunReport itself would be wrong, because that is production code and a start at the epoch is simply its empty value.

Dating the runs correctly is not enough by itself, because Sent does not say which rule let the file go. The log does: the test for the clock that was ahead looks for the text "el reloj estuvo adelantado; el archivo se toma como vencido". I move that search into saidClockWasAhead and use it in both directions. That test still requires the line, while the day-old file and the overdue loop require its absence. If someone resets a report without a start in one of those runs again, the check should then fail instead of hiding the mistake.

There is also a case that a run dated at the epoch could never show: a later run that finds an existing collecting moment and still has to wait. I add it between the first wait and the send. The file is noted as collecting since one hour before t, and the due time is still about two hours away. The previous occurrence of that time is about 22 hours back, so it lies outside the one-hour interval. The run must report Waiting, send nothing, give the same mailAt and leave the file Unsent.

That same run should also leave the noted moment alone. The schedule's contract is that the moment is written when a run first finds unmailed lines and removed when the file is mailed, so a waiting run must not restart the wait. I therefore expect t - 3600 to be read back. In the overdue loop I check the equivalent for a failed send: the moment stays, because a file that was due and did not go stays due for the next run.

Time-of-day edges deserve a look, because these tests use the real clock. Near midnight the due time falls on the next day, and its earlier occurrence is still about 22 hours back, so the one-hour case holds. A daylight saving shift moves these distances by an hour, which does not bring a due time into the one-hour interval. For the overdue loop, 25 hours covers even a 25-hour day, so one 07:00 always falls inside. beginRun may take its time a second after t, and none of the expectations depends on that second.

I leave alone the tests that reset the report without setting a schedule, since a due time plays no part in them. The existing expectations all remain, and the change stays within this suite. What it pins down is the reason a scheduled file goes or stays, in addition to the outcome.

@@ -32,6 +32,23 @@
     bool problemStartsWith(const std::string& start) const {
         return std::any_of(report_.problems.begin(), report_.problems.end(),
                            [&](const std::string& p) { return p.rfind(start, 0) == 0; });
+    }
+
+    // A run begins now, with a report of its own. RunReport{} alone starts at
+    // the epoch, before any moment the file can have begun collecting: to the
+    // schedule of Envio= that is a clock that was ahead, and the file goes
+    // whether its time of day has come or not.
+    void beginRun() {
+        report_ = RunReport{};
+        report_.start = WallClock::now();
+    }
+    // The log says that the file went because its kept moment lay ahead.
+    bool saidClockWasAhead() const {
+        const std::vector<std::string> log = logLines();
+        return std::any_of(log.begin(), log.end(), [](const std::string& line) {
+            return line.find("el reloj estuvo adelantado; el archivo se toma como vencido") !=
+                   std::string::npos;
+        });
     }
 
     RecordingMailer mailer_;
@@ -231,10 +248,25 @@
         EXPECT_EQ(state(), RecordFileState::Unsent);
         EXPECT_EQ(readCollectingSince(at("Diario")), t);
     }
-    // The file began collecting a day ago: its time came in between.
+    // The file began collecting an hour ago and its time has still not come:
+    // a later run keeps it too, and leaves the moment it began as it was.
+    noteCollectingSince(at("Diario"), t - 3600);
+    {
+        beginRun();
+        const MailStageOutcome outcome = stage().finish(false, false);
+        EXPECT_EQ(outcome, MailStageOutcome::Waiting);
+        EXPECT_EQ(mailer_.sends, 0);
+        EXPECT_EQ(report_.mail, MailResult::Waiting);
+        EXPECT_EQ(report_.mailAt, nextMailTime({later}, t));
+        EXPECT_EQ(state(), RecordFileState::Unsent);
+        EXPECT_EQ(readCollectingSince(at("Diario")), t - 3600);
+    }
+    // The file began collecting a day ago: its time came in between, and
+    // that is why it goes.
     noteCollectingSince(at("Diario"), t - 24 * 3600);
-    report_ = RunReport{};
+    beginRun();
     const MailStageOutcome outcome = stage().finish(false, false);
+    EXPECT_FALSE(saidClockWasAhead());
     EXPECT_EQ(outcome, MailStageOutcome::Sent);
     EXPECT_EQ(mailer_.sends, 1);
     EXPECT_EQ(report_.mail, MailResult::Sent);
@@ -280,18 +312,13 @@
     EXPECT_EQ(mailer_.sends, 1);
     EXPECT_EQ(report_.mail, MailResult::Sent);
     EXPECT_FALSE(report_.mailOverdue);
-    const std::vector<std::string> log = logLines();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-        return line.find("el reloj estuvo adelantado; el archivo se toma como vencido") !=
-               std::string::npos;
-    }));
+    EXPECT_TRUE(saidClockWasAhead());
     EXPECT_EQ(readCollectingSince(at("Diario")), std::nullopt);
 
     // The next file keeps to the schedule again: it waits for its time.
     discardMailedRecordFile(files_, at("Diario"));
     recordFileHolds("linea nueva\r\n");
-    report_ = RunReport{};
-    report_.start = WallClock::now();
+    beginRun();
     EXPECT_EQ(stage().finish(true, false), MailStageOutcome::Waiting);
     EXPECT_EQ(report_.mail, MailResult::Waiting);
     EXPECT_EQ(mailer_.sends, 1);
@@ -307,9 +334,14 @@
     for (const auto& [days, overdue] : {std::pair{3, true}, std::pair{1, false}}) {
         SCOPED_TRACE(days);
         recordFileHolds("linea\r\n");
-        noteCollectingSince(at("Diario"), t - days * 24 * 3600 - 3600);
-        report_ = RunReport{};
+        // Either way a 07:00 has come since: the file is due and is tried.
+        const std::time_t since = t - days * 24 * 3600 - 3600;
+        noteCollectingSince(at("Diario"), since);
+        beginRun();
         const MailStageOutcome outcome = stage().finish(false, false);
+        EXPECT_FALSE(saidClockWasAhead());
+        // Not sent, it goes on collecting from the same moment.
+        EXPECT_EQ(readCollectingSince(at("Diario")), since);
         EXPECT_EQ(outcome, MailStageOutcome::Failed);
         EXPECT_EQ(report_.mailOverdue, overdue);
         EXPECT_EQ(problemStartsWith("AVISO: el Archivo DIVerivi.Zkm junta registros sin enviarse "
